Some checks in the terminal container tests run too late or look at too little to prove what they claim. A relaunch caused by updating a container goes unnoticed, because the launch is identified only after those updates. A view that is hosted again may come back misplaced or with the wrong overlay owner. The find bar checks run only after the pointer has moved onto the bar, when the pill may already be gone. The closed-session test would miss a shell that started and ended at once. These regressions should make the tests fail, with no existing check lost.

The mount test wants to show that a session is started once, and it uses `localNonce()` to identify the launch. The trouble is the moment at which it takes the reference value. Today `nonce` is read after `waitForPrompt`, and by then the container has already been through two `update` calls, one with nothing to do and one that has to host the view again. Whatever those calls do to the launch is already part of the reference.

A concrete case shows the gap. Say the mount launches with nonce A and the `update` after `setParent(nullptr)` wrongly launches again with nonce B. The present test waits for a prompt, which the second shell also delivers, stores B, and later compares B with B. It passes although two shells were started. If the reference is taken right after the mount, the same fault compares B with A and fails.

So I read the nonce directly after the `isRunning()` check, where the session is known to be running and nothing else has touched it. I also assert that it is not empty, because comparing two empty strings would prove nothing. The comparison then follows each `update`, and again follows the prompt, so a failure points at the step that caused the launch and not merely at the end of the test. I rely on each launch making its own nonce. The comment beside the present read already states that a second launch shows up as a different value, so this is no new assumption.

The alternative is to count launches through a hook on the session. `TerminalSession` has callbacks for prompts and completed commands, but I know of none for a launch. Counting prompts would be a poor substitute, since one shell prints many of them. The nonce is already the tool this test uses, and only its timing is wrong.

The second weakness is what happens after the view is taken away and `update` brings it back. The present lines check the parent, that some overlay exists, and that it is on top. They say nothing about where the view sits. That matters because `QWidget::setParent` moves a widget to position (0, 0) in its new parent. A container that reparented the view and forgot to lay it out would leave it at `QRect(0, 0, 616, 388)`, and the present checks would still pass.

With the container at 640x400 the right answer is `QRect(12, 8, 616, 388)`, the same rectangle the first mount must give. I check that, the overlay covering `container->rect()`, and the session's `overlayOwner()` being the overlay the container now holds. The container is documented to host the view at fixed insets with the overlay over the whole area, so these expectations are its contract. Because the geometry check dereferences the overlay, the null check before it becomes an `ASSERT_NE`.

I considered also comparing the overlay pointer with the earlier one, since the test's wording speaks of a new overlay. That comparison is not dependable with a raw pointer: if the old overlay is deleted first, the allocator may hand the same address to its successor. The owner check covers what matters to the session, which is that it refers to the overlay in use. After the update that changes nothing, the pointer comparison is sound, and there I add the owner check beside it.

The find bar test has a similar problem of timing. It measures the overlap of pill and bar, calls `moveTo(shared.center())`, and only then checks the buttons and the pixels. Nothing after that move confirms that the pill is still shown. The pointer is now over the bar, and the overlay may reasonably decide to hide the pill there. In that case the buttons are hit and the images match simply because nothing competes with the bar.

I do not want to require the pill to stay visible after the move, because I have no basis for saying which behaviour is intended. Instead the same checks run twice. The first round comes before the move and directly after an assertion that the pill is visible, so it is the one that proves the bar wins against a real pill. The second round comes after the move and keeps what the test does today. Putting the checks in a local lambda, with `SCOPED_TRACE` naming the pointer's position, keeps the two rounds identical and tells them apart when one fails.

Inside that lambda I also probe the centre of the overlap itself. The button loop tests each button at its own centre, and none of those centres has to lie inside `shared`. If the pill covered only a stretch of the bar between buttons, the loop would pass without testing the contested spot. The hit there may be the bar or any widget inside it, so the check accepts both, in the same way as the button check accepts a descendant. A null hit makes `isAncestorOf` return false, and the message then says "nothing".

The closed-session test only asks whether the session is running after the mount and whether the container hosts its view. A mount that launched a shell which ended at once would leave `isRunning()` false as well. I take the nonce after `terminate()` and before the mount, and expect it unchanged afterwards. Here I do not require it to be non-empty, since this session has never been started and may have none; a launch would still change it. I repeat both checks after an `update`, because a tab that is shown again goes through that path, and a closed session must not come back to life there.

None of this needs a new header or fixture helper. The pixel comparison still converts both grabs to `Format_RGB32`, and both rounds grab the container and the bar back to back, so hover effects on the buttons should affect both images equally. What I still want to confirm by running the suite is the geometry after hosting again, because that is the one place where I trust the container's description and not a check that already exists.

@@ -74,6 +74,10 @@
     container->resize(640, 400);
     container->show();
     EXPECT_TRUE(session->isRunning());
+    // Each launch has a nonce of its own. It is read right after the mount that launched, so a
+    // second launch by any later step shows up as a different value.
+    const QString nonce = session->localNonce();
+    ASSERT_FALSE(nonce.isEmpty());
     EXPECT_EQ(session->terminalView()->parentWidget(), container.get());
     // The 640x400 container gives the view the inset rectangle: 640 - 24 = 616 wide and 400 - 12 =
     // 388 high.
@@ -91,6 +95,8 @@
     // rebuilt.
     container->update(*session);
     EXPECT_EQ(container->blockOverlay(), overlay);
+    EXPECT_EQ(session->overlayOwner(), overlay);
+    EXPECT_EQ(session->localNonce(), nonce) << "an update with nothing to do launched again";
 
     // A view taken away by other means comes back under a new overlay.
     session->terminalView()->setParent(nullptr);
@@ -98,15 +104,20 @@
     // topmost child.
     container->update(*session);
     EXPECT_EQ(session->terminalView()->parentWidget(), container.get());
-    EXPECT_NE(container->blockOverlay(), nullptr);
+    ASSERT_NE(container->blockOverlay(), nullptr);
+    // setParent moves a widget to its new parent's origin, so the view has to be laid out again,
+    // and the session has to know the overlay that is in use now.
+    EXPECT_EQ(session->terminalView()->geometry(), QRect(12, 8, 616, 388));
+    EXPECT_EQ(container->blockOverlay()->geometry(), container->rect());
+    EXPECT_EQ(session->overlayOwner(), container->blockOverlay());
+    EXPECT_EQ(session->localNonce(), nonce) << "hosting the view again launched again";
     EXPECT_TRUE(overlayOnTop(*container));
 
     // A second container (the tab moved) takes the view and the overlay
     // callbacks; dismantling the first leaves both with the second.
     ASSERT_TRUE(waitForPrompt(*session));
-    // The nonce is read after the prompt, so a second launch by the next mount would show up as a
-    // different value.
-    const QString nonce = session->localNonce();
+    // The prompt comes from the shell that the first mount launched.
+    EXPECT_EQ(session->localNonce(), nonce);
     std::unique_ptr<TerminalContainerView> moved(TerminalContainerView::mount(*session, &store));
     EXPECT_EQ(session->terminalView()->parentWidget(), moved.get());
     EXPECT_EQ(session->overlayOwner(), moved->blockOverlay());
@@ -191,25 +202,36 @@
     // The test needs a real overlap; without one, the stacking checks below would prove nothing.
     const QRect shared = pill->geometry().intersected(barRect);
     ASSERT_FALSE(shared.isEmpty()) << "the pill lies under the bar";
-    moveTo(shared.center());
-
-    // Each direct button of the bar must be the hit widget, or contain it, at its own centre even
-    // while the pill under it is hovered.
     const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(buttons.isEmpty());
-    for (QToolButton *button : buttons) {
-        const QPoint centre = button->mapTo(container.get(), button->rect().center());
-        QWidget *target = container->childAt(centre);
-        EXPECT_TRUE(target == button || button->isAncestorOf(target))
-            << button->toolTip().toStdString() << " is covered by "
-            << (target ? target->metaObject()->className() : "nothing");
-    }
-    // What shows there is the bar as the terminal draws it.
-    const QImage shown = container->grab(barRect).toImage();
-    const QImage own = bar->grab().toImage();
-    // Both images are converted to RGB32 so that a difference in pixel format alone cannot fail
-    // the comparison.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), own.convertToFormat(QImage::Format_RGB32));
+
+    const auto expectBarOnTop = [&](const char *pointer) {
+        SCOPED_TRACE(pointer);
+        // The overlap itself, which need not hold the centre of any button.
+        QWidget *hit = container->childAt(shared.center());
+        EXPECT_TRUE(hit == bar || bar->isAncestorOf(hit))
+            << "the overlap belongs to " << (hit ? hit->metaObject()->className() : "nothing");
+        // Each direct button of the bar must be the hit widget, or contain it, at its own centre.
+        for (QToolButton *button : buttons) {
+            const QPoint centre = button->mapTo(container.get(), button->rect().center());
+            QWidget *target = container->childAt(centre);
+            EXPECT_TRUE(target == button || button->isAncestorOf(target))
+                << button->toolTip().toStdString() << " is covered by "
+                << (target ? target->metaObject()->className() : "nothing");
+        }
+        // What shows there is the bar as the terminal draws it.
+        const QImage shown = container->grab(barRect).toImage();
+        const QImage own = bar->grab().toImage();
+        // Both images are converted to RGB32 so that a difference in pixel format alone cannot
+        // fail the comparison.
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), own.convertToFormat(QImage::Format_RGB32));
+    };
+    // First while the pill is known to be shown: this round has a real rival for the bar.
+    ASSERT_TRUE(pill->isVisible());
+    expectBarOnTop("pointer on the block's row");
+    // Over the bar the pill may stay or go; the bar has to win either way.
+    moveTo(shared.center());
+    expectBarOnTop("pointer on the overlap");
 
     // Closed, the overlay has the whole area again.
     view->hideFindBar();
@@ -224,8 +246,16 @@
 {
     auto session = makeSession(QStringLiteral("/bin/bash"));
     session->terminate();
+    // A shell that started and ended at once would leave isRunning() false as well, but its launch
+    // would change the nonce.
+    const QString nonce = session->localNonce();
     std::unique_ptr<TerminalContainerView> container(TerminalContainerView::mount(*session, nullptr));
     EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(session->localNonce(), nonce);
+    // Showing the closed session again does not start it either.
+    container->update(*session);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(session->localNonce(), nonce);
     EXPECT_EQ(session->terminalView()->parentWidget(), container.get());
 }
 
